The sink keeps every POST it receives, but only code in the same process can read them. A client test that runs the sink as a separate program gets 404 for any GET.

Please let such a test read posts over HTTP:

- `GET /posts` answers the number kept. `at_least=N` with `wait=S` holds the answer until N posts arrived, S seconds passed (60 at most) or the sink stops. A malformed number gets 400.
- `GET /posts/N`, counted from 0, returns that post's exact body, its target in `x-sink-target` and its headers prefixed with `x-post-`. An unknown N gets 404.

POST handling stays as it is.

The sink registers one route, `svr.Post(".*", ...)`, and nothing for any other method. A POST to any path is stored in `posts` under the lock, and the waiters are notified. A GET has no route, so httplib answers it with 404. The stored posts therefore leave the process only through C++ calls on the object, and the need comes from that.

This matters because the sink is also run as a standalone tool, which prints its URL and sets an `on_post` hook. A client test in another process or another language can send posts to that URL. To check what arrived, however, it has to follow the tool's output or guess how long to sleep. The server already holds the answer and already has a listener, so the natural place to ask is the same port.

I add two reads. `GET /posts` returns the number of stored posts as decimal text followed by a newline. `GET /posts/N` returns one stored post. Splitting them keeps each answer trivial to parse: a shell script can compare the count, and a client in any language can compare the body byte for byte. One combined listing would need a format that can carry arbitrary bodies, which means escaping, and escaping would blur the exact bytes a test wants to check.

For a single post, the response body is the recorded body unchanged, sent as `application/octet-stream`. The request target goes into `x-sink-target`. Every recorded header is repeated with `x-post-` in front of its lower-case name, so a recorded `content-type` comes back as `x-post-content-type`. The prefix is needed because echoing names such as `content-length` or `connection` as they are would corrupt the reply's own framing. The target has a different prefix so that a posted header called `target` cannot collide with it.

A bare count would push clients into polling, so the count read can also wait. `at_least=N` names the number of posts to wait for, and `wait=S` gives the limit in seconds. Both default to 0, so a plain `GET /posts` answers at once. The count is sent whether or not N was reached, and the client compares it itself. That avoids inventing a special status for a timeout, which a test would then have to tell apart from a real failure.

The wait uses the `cv` and `mu` that `handle()` already uses when it stores a post, so no second signalling path is needed. I do not route it through `wait_for_posts()`, because that function reports only true or false and belongs to the test's thread. A handler on a server thread must also give up when the server stops. The loopback base has a `stopping` flag for exactly this purpose, so the predicate checks `stopping` as well as the size. Without that check, `stop()` could be held up by a reader waiting for a post that never comes.

I cap the wait at 60 seconds through `kMaxReadWait`. Each held read occupies one server worker, so an absurd value should not park a worker for hours. The cap also keeps the conversion to `std::chrono::seconds` within range, because the parsed value is a `size_t` and could be far larger than any sensible duration. A longer request is not an error: it gets the count after 60 seconds at the latest, and the client can ask again.

Numbers are parsed with `std::from_chars`, and the whole text must be consumed. An empty value, `-1`, `2x` or a number too large for `size_t` therefore all yield no value. For the count read that means 400 with a short text, because silently treating `at_least=2x` as 2 or 0 would hide a mistake in the test. For `/posts/N` the route's pattern admits digits only. An index that overflows falls into the same 404 as one past the end, since there is no such post either way.

Take a sink that received two posts, the second with the body `a\n\nb`. Today `GET /posts` and `GET /posts/1` both get 404. With the new routes the first returns `2` and a newline, and the second returns the four bytes `a\n\nb`, with the blank line intact. `GET /posts/2` still gets 404, now with the text `no such post`. `GET /posts?at_least=3&wait=5` returns `3` as soon as a third post is stored, or `2` after five seconds if none comes.

Nothing changes for POST requests. A POST to `/posts` still matches the existing `.*` route and is recorded like any other, because the new routes are registered for GET only. GET requests are not recorded and take nothing from the script, so `post_count()` and the queued faults are unaffected by reading. The C++ interface also stays as it is, so the in-process tests that call `posts()` and `wait_for_posts()` need no change. The notification already happens before the fault is played, so a waiting read sees a post even when its own reply is stalled or dropped.

Both new handlers copy what they need under the lock and build the response after releasing it, so a large body does not keep the lock while the reply is assembled. Three comments need to follow the change. The opening comment should mention the reads, the one before `notify_all()` should mention the held read, and the destructor's comment speaks of a single route handler, which stops being true once there are three. The destructor's order stays right, since the new handlers also reach `State` through the object.

A test should pin down the count before and after a post, and the exact body with a blank line in it. It should also check the two header prefixes, the 404 one past the last index, and the 400 for a malformed number. Two timing cases deserve their own checks. A held read should return when the awaited post arrives, and `stop()` should return promptly while a read is still waiting.

@@ -1,18 +1,38 @@
 /*
  * Records each POST to a loopback server and answers it from a queue of faults. Server threads run
  * State::handle(), while the test's thread queues replies, sets the hook and reads or waits for
- * posts; both sides meet under the lock in State.
+ * posts; both sides meet under the lock in State. Server threads also answer GET /posts and
+ * GET /posts/N, with which a test in another process reads the posts back.
  */
 #include "tests/servers/failure_sink.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace talvir::tests {
+
+namespace {
+
+// The longest a GET /posts is held, in seconds: it occupies a server thread meanwhile.
+constexpr size_t kMaxReadWait = 60;
+
+// The whole of `s` as a decimal number; none when it is anything else or too large.
+std::optional<size_t> whole_number(const std::string& s) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [at, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc() || at != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // The loopback server's lock guards this state too; its condition also tells
 // of new posts.
@@ -54,16 +74,60 @@
       posts.push_back(std::move(p));
     }
     // Waiters are woken before the reply is played, so a stalled or dropped answer does not delay
-    // wait_for_posts().
+    // wait_for_posts() or a held GET /posts.
     cv.notify_all();
     res.status = 200;
     if (reply) (void)play_fault(*reply, req, res, *this);
+  }
+
+  // GET /posts: the number of posts kept, as decimal text. "at_least=N" holds the answer until N
+  // posts arrived, for up to "wait=S" seconds; the number is sent whether or not N was reached.
+  void answer_count(const httplib::Request& req, httplib::Response& res) const {
+    std::optional<size_t> at_least = size_t{0};
+    std::optional<size_t> wait = size_t{0};
+    if (req.has_param("at_least")) at_least = whole_number(req.get_param_value("at_least"));
+    if (req.has_param("wait")) wait = whole_number(req.get_param_value("wait"));
+    if (!at_least || !wait) {
+      res.status = 400;
+      res.set_content("at_least and wait take whole numbers\n", "text/plain");
+      return;
+    }
+    const std::chrono::seconds limit(std::min(*wait, kMaxReadWait));
+    size_t count = 0;
+    {
+      std::unique_lock<std::mutex> g(mu);
+      // Stopping ends the wait too, or a held read would keep stop() from returning.
+      cv.wait_for(g, limit, [&] { return stopping || posts.size() >= *at_least; });
+      count = posts.size();
+    }
+    res.status = 200;
+    res.set_content(fmt::format("{}\n", count), "text/plain");
+  }
+
+  // GET /posts/N, from 0: the body of that post as it came. Its headers are prefixed, so that they
+  // do not mix with the reply's own.
+  void answer_post(const httplib::Request& req, httplib::Response& res) const {
+    const std::optional<size_t> index = whole_number(req.matches[1].str());
+    std::optional<SinkPost> p;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      if (index && *index < posts.size()) p = posts[*index];
+    }
+    if (!p) {
+      res.status = 404;
+      res.set_content("no such post\n", "text/plain");
+      return;
+    }
+    res.status = 200;
+    res.set_header("x-sink-target", p->target);
+    for (const auto& [name, value] : p->headers) res.set_header("x-post-" + name, value);
+    res.set_content(p->body, "application/octet-stream");
   }
 };
 
 FailureSink::FailureSink() : FailureSink(Options{}) {}
 FailureSink::FailureSink(Options options) : s_(std::make_unique<State>()) { s_->options = std::move(options); }
-// The route's handler uses this object and its State, so serving is stopped before either goes
+// The routes' handlers use this object and its State, so serving is stopped before either goes
 // away.
 FailureSink::~FailureSink() { stop(); }
 
@@ -71,6 +135,8 @@
   return s_->start_serving(s_->options.tls, [this](httplib::Server& svr) {
     svr.set_read_timeout(30);
     svr.Post(".*", [this](const auto& q, auto& r) { s_->handle(q, r); });
+    svr.Get("/posts", [this](const auto& q, auto& r) { s_->answer_count(q, r); });
+    svr.Get(R"(/posts/(\d+))", [this](const auto& q, auto& r) { s_->answer_post(q, r); });
   });
 }
 
